In the thumbnail strip, the arrow keys, Home and End move the current thumbnail, but Page Up and Page Down at most scroll the view and leave the selection behind. Plain Page Up and Page Down should move the current thumbnail by one screenful of rows, staying in its column where possible, and with Shift they should extend the selection. Combinations with Ctrl or Alt should behave as they do now.

The key switch has no case for `Qt::Key_PageUp` or `Qt::Key_PageDown`, so both reach `default` and go to `QAbstractScrollArea::keyPressEvent`. For the plain keys, Qt turns that into a page step of the vertical scroll bar. The view moves, but `current_` does not, so the next arrow key starts from a thumbnail that may be far off screen. With Shift, the base class has no paging action of its own, so the range is not extended either.

The switch already has the right shape for this: each case sets `target`, and the shared code after it does the rest. I only need to compute a target for the two page keys. The step is the number of whole rows that fit, `viewport()->height() / layout().cellHeight`, with a minimum of 1 so that a viewport lower than one cell still moves. The vertical scroll bar's page step is in pixels and can cover a partial row, so whole rows are the better unit for moving between thumbnails.

The simplest target would be `current_` plus or minus `rows * columns`, leaving the later `std::clamp` to handle the ends. That loses the column near the top. With 3 columns and 2 rows per page, Page Up from index 4 gives -2, which clamps to 0, although index 1 is directly above. I therefore clamp the row rather than the index, in a small helper, `pageTarget`. From index 4 it gives row 0, column 1, so index 1. With 30 thumbnails, Page Down from index 4 goes to row 3 and index 10, whereas at present `current_` stays at 4.

The last row may be short, so the helper also limits its result to `count - 1`. With 11 thumbnails in 3 columns, Page Down from index 8 aims at row 3, column 2, which would be index 11, and lands on index 10, the last one. When nothing is current, `current_` is -1, and a division and remainder on that would give a negative column, so the helper starts from index 0 instead. Ctrl and Alt combinations still go to the base class, because a surrounding window may give them a meaning of its own.

Callers will notice that a plain page key now changes the selection and reports a click on its target, as the other navigation keys probably do through the shared code. The viewer's navigation code shows a page for a thumbnail number, so paging probably changes the displayed page too, which matches what End does. A test should pin down the step for a known viewport height, the kept column at the top, the short last row, the start with no current thumbnail, Shift extending from the anchor, and Ctrl+Page Down leaving the selection alone.

@@ -23,6 +23,17 @@
 
 constexpr int kPad = 6;      // around the thumbnail inside its cell
 constexpr int kLabelGap = 2; // between thumbnail and page number
+
+// The 0-based index `rows` rows below `current` (above it when negative), in the same column.
+// Past either end it stops at the first or last row; a short last row gives the last thumbnail.
+// Example: 11 thumbnails in 3 columns, 2 rows down from 8 gives 10; 2 rows up from 4 gives 1.
+int pageTarget(int current, int rows, int columns, int count) {
+    // With no current thumbnail (-1) paging starts from the first one.
+    const int from = std::max(current, 0);
+    const int lastRow = (count - 1) / columns;
+    const int row = std::clamp(from / columns + rows, 0, lastRow);
+    return std::min(row * columns + from % columns, count - 1);
+}
 
 } // namespace
 
@@ -708,6 +719,17 @@
     case Qt::Key_End:
         target = thumbCount() - 1;
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Ctrl and Alt combinations are left to the base class and the window around the strip.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return QAbstractScrollArea::keyPressEvent(event);
+        // A page is the whole rows that fit the viewport, at least one.
+        const int rows = std::max(1, viewport()->height() / layout().cellHeight);
+        target = pageTarget(current_, event->key() == Qt::Key_PageDown ? rows : -rows, columns,
+                            thumbCount());
+        break;
+    }
     default:
         return QAbstractScrollArea::keyPressEvent(event);
     }
